When a check in the drawing lookup test or the free number test fails, the output does not say which call went wrong. A field is printed without quotes or its n, and a repeated number appears bare. Make these failures explain themselves. Also cover a name that n cuts short, and a drawing that must still be found after another one is closed.

Both tests run their checks in a loop, so a failure is only useful if it identifies the iteration. The lookup loop streams c.field alone. For the row with the empty field that adds nothing to the output, and for any other row it leaves out n, although n decides how much of the field counts as the name. In the free number loop, the EXPECT_NE and EXPECT_GT checks show the value but not which of the 20 calls returned it. A duplicate adds just the number, with no hint of when it was first handed out.

The lookup checks also have two gaps. CHECKTFILENAME takes the first n characters of the field as the file name, but the rows around the empty one do not include an open drawing's name cut short by n. I add the FBOLDGJ.t field with n = 14, two less than the 16 of its full name, so the ".t" is lost and the expected number is 0. After NoteDrawingClosed(140), only the closed drawing is looked up. A close that forgot every drawing would pass that check, so I also look up FBOLDGJ.t and expect 141.

The cut name makes the message matter more, because two rows now have the same field and differ only in n and the expected number. If the n = 14 row wrongly returned 141, the present message would be the bare field, the same text as for the n = 16 row. The new message puts the field in quotes and ends with n = 14. The empty field likewise becomes a visible pair of quotes followed by n = 0. One streamed message is enough here, since that loop has a single check.

The free number loop has five checks per call, so a SCOPED_TRACE with the call number suits it better than repeating that number in each message. For the duplicate I also want the earlier call, and a std::set cannot supply it. A std::map from drawing number to call can, and emplace leaves the first entry in place when the number is already there. Suppose call 2 and call 5 both return 3. At present the message is just 3. With the map it says that drawing number 3 was already given by call 2, and the trace names call 5. Keeping the set and searching a separate list of results would store the same numbers twice.

The checks on the free numbers stay as strict as they are: 102, the plan drawing's number and 914 remain excluded, the number must be above 0, and 20 calls must give 20 different numbers. The reason for excluding 914 moves from a comment into the message, where it appears when it is needed. Resetting number to -1 before the last lookup matters too, because a failure then shows whether the call wrote 0 or left number alone. The include of set gives way to map, and the structured binding needs C++17, which the inline constexpr constant in zqmain/functions.h already requires.

@@ -5,7 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
-#include <set>
+#include <map>
 
 namespace {
 
@@ -48,33 +48,43 @@
         {"施工图/FBOLDGJ.t", 16, 141},
         {"施工图/FBOLDGJ.tXYZ", 16, 141},
         {"施工图/LIANG.t", 14, 0},
+        {"施工图/FBOLDGJ.t", 14, 0}, // n cuts the ".t" off
         {"", 0, 0},
     };
     for (const Case& c : cases) {
         // Starting from -1 shows that the call also sets the number when nothing is found.
         int number = -1;
         CHECKTFILENAME(c.field, static_cast<int>(std::strlen(c.field)), c.n, number);
-        EXPECT_EQ(number, c.number) << c.field;
+        // The quotes make an empty field and trailing blanks visible; n tells apart the rows
+        // that share a field.
+        EXPECT_EQ(number, c.number) << "field \"" << c.field << "\", n = " << c.n;
     }
     zqmain::NoteDrawingClosed(140);
     int number = -1;
     CHECKTFILENAME("施工图/BEAMCRACK.t", 18, 18, number);
-    EXPECT_EQ(number, 0);
+    EXPECT_EQ(number, 0) << "drawing 140 is closed but still found";
+    // Closing one drawing leaves the other one open.
+    number = -1;
+    CHECKTFILENAME("施工图/FBOLDGJ.t", 16, 16, number);
+    EXPECT_EQ(number, 141) << "drawing 141 is lost after closing drawing 140";
 }
 
 TEST_F(MainModuleTest, FreeDrawingNumbersAreDistinctAndNotOpen) {
     zqmain::NoteDrawingOpened(102, "A.T");
-    std::set<int> seen;
+    std::map<int, int> givenBy; // drawing number -> the call that first gave it
     // None of these numbers is noted as open, so a number must count as taken once it is handed
     // out.
-    for (int i = 0; i < 20; ++i) {
+    for (int call = 1; call <= 20; ++call) {
+        SCOPED_TRACE(::testing::Message() << "GETFREETD call " << call);
         int number = 0;
         GETFREETD(number);
-        EXPECT_NE(number, 102);
-        EXPECT_NE(number, zqmain::kPlanDrawingNumber);
+        EXPECT_NE(number, 102) << "the number of an open drawing";
+        EXPECT_NE(number, zqmain::kPlanDrawingNumber) << "the plan drawing's number";
         EXPECT_GT(number, 0);
-        EXPECT_NE(number, 914); // the result store's unit
-        EXPECT_TRUE(seen.insert(number).second) << number;
+        EXPECT_NE(number, 914) << "the result store's unit";
+        const auto [entry, isNew] = givenBy.emplace(number, call);
+        EXPECT_TRUE(isNew) << "drawing number " << number << " was already given by call "
+                           << entry->second;
     }
 }
 
